When a quiet run refuses the folder given with "/D=", the process ends with the general failure code and says nothing about the cause. An administrator cannot tell a mistyped folder from a damaged package, nor see that a switch written after the folder was read as part of it. A refused folder should produce one line on standard error that gives the reason and repeats the switch as it was read. Still no window may appear, and the folders that are accepted or refused, and the exit code, must stay as they are.

StoreQuietFolder has three places where it turns a folder down: the check on the closing quote, the check against the size of the local buffer, and the result of CanonicalFolder. All three produce a plain false. ReadQuietSwitches passes that false on in a single return expression, and the stub's entry point then ends the process with kQuietFailed, which is 1603. The same code stands for a damaged package, a file that cannot be written and a library that does not register, so the most easily corrected mistake, a wrong command line, looks like all the others.

The cause is that the reason is known at the point of refusal and lost one line later. The quote check even joins two different mistakes in one condition: a quote that is never closed, and text after the closing quote. I want the reason to travel out of StoreQuietFolder, so I let it return a const char* that is nullptr when the folder is stored or none is named, and otherwise points to a constant text. The function is local to this file, so its return type is free to change. ReadQuietSwitches keeps its bool, because the entry point and the quiet installation test rely on it.

The next question is where the reason goes. TellUser is the file's usual way to speak, but it shows nothing when g_setup.quiet is set, and a message box would block a deployment tool that has nobody to press the button. A distinct exit code would have to be declared in the header, and tools that already treat 1603 as failure would see a different number. Standard error suits the case: a tool that captures the output of the process gets the line, and a windowed program started without such a handle simply loses it. No window appears either way.

The line repeats the switch as well as the reason, and that matters most for the unquoted form. There the folder runs to the end of the tail, so anything written after it becomes part of the folder. Take the tail /S /D=C:\Tool /NORESTART. The present lines copy the 18 characters C:\Tool /NORESTART into the buffer. CanonicalFolder reads '/' as '\', finds a first name that ends in a blank and returns false, and the caller learns only that. With the new lines the result is still false, but standard error says that the folder leads above the root of its drive or has a name that Windows does not allow, followed by /D=C:\Tool /NORESTART. The stray switch is then plain to see.

A second example is the tail /S /D="C:\My Apps with the closing quote forgotten. Today strchr returns nullptr, the joined condition is true and the answer is false. With the condition split, the same tail returns kQuoteLeftOpen, and the line says that the opening quote is never closed. If the quote is closed and a further word follows, kTextAfterQuote is returned instead. The order of the two checks has to stay as it is, because the second one reads from close + 1 and needs a valid pointer.

CanonicalFolder answers only yes or no, so ReasonOfRefusal has to work out the cause after the fact. IsFullPath comes from the same header and separates relative folders such as Tool or C:Tool from full ones. A full path that starts with a backslash can only be the \\server form, which gets its own text. What remains is a path on a drive that climbs above its root or holds a forbidden name. I leave those two in one text, because telling them apart would mean repeating the rules of CanonicalFolder here, and the copies could drift. CanonicalFolder can also fail when its result does not fit, but the text is already shorter than kStringRecordBufferSize and the canonical form is probably never longer than its input, so I do not give that case a text of its own.

The cases that are no error must stay silent. A "/D=" with nothing after it still counts as success, so it returns nullptr and the remembered or default folder stays. A "/D=" without "/S" is passed over before StoreQuietFolder is called, so an interactive run writes nothing however odd the folder is. That is why the early return for !quiet and for a missing folder comes first in ReadQuietSwitches.

When the whole switch is quoted, folder points behind both the quote and "/D=", so ReportRefusedFolder puts the quote back before kFolderSwitch. Otherwise a complaint about text after the closing quote would show a closing quote with no opening one. The switch is printed as /D= even if it was typed in lower case, which does no harm. The tail goes through %s as an argument and never serves as the format itself, so a percent sign in a folder name is printed as it stands. The result of fprintf is ignored on purpose: if standard error is closed there is nowhere left to complain, and the exit code still reports the failure.

The cost is that the file now uses stdio.h. If nothing else in the stub uses it, the program probably grows a little, and that should be checked against whatever size the stub is meant to keep. I accept it for a single fprintf call, since the alternative is joining the pieces by hand.

Existing checks on the result of ReadQuietSwitches should hold, because each condition still leads to the same true or false. A new test should capture standard error and pin one tail for each reason: an open quote, a word after the closing quote, a folder of kStringRecordBufferSize characters, \\server\share, Tool, and C:\Tool /NORESTART. It should also pin that nothing is written for an accepted folder, for an empty "/D=", and for a bad folder without "/S". I would match the reason and the repeated switch rather than the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
-// The switches of a quiet run and the prompts that it answers without showing them.
+// The switches of a quiet run, the line it writes to standard error when it refuses the
+// folder of "/D=", and the prompts that it answers without showing them.
 #include "runtime/quiet_run.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/folder_path.h"
@@ -14,6 +16,16 @@
 const char kFolderSwitch[] = "/D=";
 constexpr size_t kFolderSwitchLength = sizeof(kFolderSwitch) - 1;
 
+// Why the folder of "/D=" is refused; each text completes the sentence that
+// ReportRefusedFolder writes.
+const char kQuoteLeftOpen[] = "its opening quote is never closed";
+const char kTextAfterQuote[] = "more text follows its closing quote";
+const char kFolderTooLong[] = "it is too long";
+const char kNoFullPath[] = "it is not a full path on a drive";
+const char kNetworkFolder[] = "it is a network path";
+const char kForbiddenFolder[] =
+    "it leads above the root of its drive or has a name that Windows does not allow";
+
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
@@ -25,14 +37,32 @@
   return length;
 }
 
+// Why CanonicalFolder refused `text`. It answers only yes or no, so what the start of the
+// path tells is looked at first; what is left lies in the names of a path on a drive.
+const char* ReasonOfRefusal(const char* text) {
+  if (!IsFullPath(text)) return kNoFullPath;
+  if (text[0] == '\\') return kNetworkFolder;
+  return kForbiddenFolder;
+}
+
+// Writes one line to standard error: the reason, and the switch with all that was read as
+// its folder, so that a word written after an unquoted folder is seen to be part of it.
+// The exit code is the same for every failure, and a quiet run shows no window; a tool
+// that captures the output gets the line, and without one it is lost harmlessly.
+void ReportRefusedFolder(const char* folder, bool quoted, const char* reason) {
+  fprintf(stderr, "The folder cannot be installed into, since %s: %s%s%s\n", reason,
+          quoted ? "\"" : "", kFolderSwitch, folder);
+}
+
 // The rest of the tail after "/D=": a quoted folder ("/D=\"C:\My Apps\"", or the whole
 // switch quoted, '"' before "/D=") up to its closing quote, with nothing but blanks after
 // it; otherwise the rest of the tail, blanks included and trailing blanks left out (no
 // folder name ends in one), since deployment tools write it last and unquoted. It is
 // kept in its canonical form (base/folder_path.h), so that every later path and record
-// names the folder one way. False for a folder that cannot be installed into, a quote
-// that is never closed, and anything after a closing quote.
-bool StoreQuietFolder(const char* folder, bool quoted) {
+// names the folder one way. Returns nullptr when that is done or no folder is named, and
+// the reason for a folder that cannot be installed into, a quote that is never closed,
+// and anything after a closing quote.
+const char* StoreQuietFolder(const char* folder, bool quoted) {
   char text[kStringRecordBufferSize];
   size_t length = 0;
   if (folder[0] == '"' && !quoted) {
@@ -41,18 +71,20 @@
   }
   if (quoted) {
     const char* close = strchr(folder, '"');
-    if (close == nullptr || *SkipBlanks(close + 1) != '\0') return false;
+    if (close == nullptr) return kQuoteLeftOpen;
+    if (*SkipBlanks(close + 1) != '\0') return kTextAfterQuote;
     length = static_cast<size_t>(close - folder);
   } else {
     length = strlen(folder);
     while (length > 0 && (folder[length - 1] == ' ' || folder[length - 1] == '\t')) --length;
   }
   // "/D=" with nothing after it names no folder: the remembered or default one stays.
-  if (length == 0) return true;
-  if (length >= sizeof text) return false;
+  if (length == 0) return nullptr;
+  if (length >= sizeof text) return kFolderTooLong;
   memcpy(text, folder, length);
   text[length] = '\0';
-  return CanonicalFolder(text, g_setup.quietFolder, sizeof g_setup.quietFolder);
+  if (CanonicalFolder(text, g_setup.quietFolder, sizeof g_setup.quietFolder)) return nullptr;
+  return ReasonOfRefusal(text);
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
     word = SkipBlanks(word + length);
   }
   g_setup.quiet = quiet;
-  return !quiet || folder == nullptr || StoreQuietFolder(folder, quoted);
+  if (!quiet || folder == nullptr) return true;
+  const char* reason = StoreQuietFolder(folder, quoted);
+  if (reason != nullptr) ReportRefusedFolder(folder, quoted, reason);
+  return reason == nullptr;
 }
 
 int AskUser(platform::Window owner, const char* text, const char* caption, uint32_t flags,
